A job identifier longer than the 255 characters that fit in a request is silently cut to its first 255 characters, and the operation goes ahead with the shortened value. That value can name a different job from the one the caller meant, so a cancel, modify or interrupt could reach the wrong job without any error. An operation given such an identifier should fail with the existing "text or name too long" status, 0xc00e00bd, wherever a request carries a job identifier. Identifiers of up to 255 characters, and a missing identifier, should behave as they do today.

`CopyJobId` is where a caller's job identifier enters an argument record. It zero-fills the fixed-size `JobIdentifier`, then calls `strncpy` with a limit of `sizeof out - 1`, so the result always ends in a terminator. The published converter `ToBER_jobId` describes the same wire type as 256 bytes holding up to 255 characters, so the limit itself is right. The trouble is what happens beyond it: the extra characters are dropped, and because the function returns `void`, no builder can learn that anything was lost.

For most text, a shortened value would be a cosmetic defect. For an identifier it changes the meaning, because the shortened string is itself a well-formed identifier and may belong to another job. The builders for cancel, modify, promote and resume take their target from this copy, so the server would act on whatever job the 255-character prefix names. The interface promises that nothing is sent when an argument cannot be converted, and an identifier that does not fit is such an argument. I therefore want a failure here instead of a guess.

Take an identifier made of 255 letters `a` followed by `7`, which is 256 characters long. Today `BuildCancelJob` stores the 255 letters, loses the `7`, and carries on to the document number and the message. With the new check, the byte at index 254 of the copy is `a` and the input byte at index 255 is `7`, so `CopyJobId` adds `GENU_ST_TOO_LONG` and the builder returns 1 before it looks at any other argument.

An ordinary identifier such as `job17` gives the same record as before. The copy leaves zeros after the fifth character, so index 254 is zero and the test stops there. An identifier of exactly 255 characters is the boundary case that must keep working: index 254 of the copy is filled, the input is then read at index 255, and the terminator found there means that the whole identifier fits.

The order of the two tests matters for memory safety. The caller's string may be only a few bytes long, so reading `in[sizeof out - 1]` unconditionally would run past its end. A non-zero byte at `out[sizeof out - 2]` proves that the input has at least 255 characters before any terminator, so the next input byte is the 255-character string's terminator or a further character. I considered calling `strlen` first, but the job member of `GEN_JobOrPrinter_t` is a 256-byte array, and if a caller fills it without a terminator, `strlen` would read beyond it. The chosen test never looks past index 255 and reports such an array as too long.

For the status I use `GENU_ST_TOO_LONG`, which already means that a text or name is too long. The operation-level argument codes have no entry for a job identifier, and a new one would have to be published in a header. Reusing `kFailPrinter` in `JobOrPrinterArg` would also mislead, since the job branch has no printer in it. That function keeps `kFailPrinter` for a null input and for a printer name that does not convert.

I also considered switching to `ToBER_jobId`. It takes a `GEN_JobIdentifier_t`, whose value is itself a 256-byte array, while the operations receive a plain `const char *`. Each builder would first have to copy the string into that record, and the length question would simply move to that copy. Giving the existing helper a status list and a result keeps the rule in one place and matches the way `Set`, `Oid` and `Object` already report failures.

A null identifier deserves a deliberate decision. At present it leaves the zero-filled identifier in place and is not an error, and the comments on `BuildAddDocument` and `BuildInterruptJob` state this as intended. Rejecting null would be a separate change of behaviour for callers that depend on the empty identifier, so I keep an early success return for it. The comments on the helper, on `JobOrPrinterArg`, on `BuildCloseJob` and on `BuildInterruptJob` do become false, however, because they say that copying an identifier cannot fail.

Every caller of the helper has to pass on the result, otherwise the status would be added while the builder still reported success. In the add, close, modify, cancel, promote and resume builders the identifier is the first argument handled, so an early return leaves nothing to release. In `BuildModifyJob` this means that the copy must stay ahead of `ToBER_ModOpAS`, whose list would otherwise need freeing. `BuildCloseJob` currently leaves its status parameter unnamed, so it now has to name it.

`BuildInterruptJob` is slightly different because it carries two identifiers. The interrupted one goes through `JobOrPrinterArg`, whose result is already checked. The interrupting one is copied last, after the message. A converted message is stored within the record and probably owns no separate memory, since the wire conventions name only octet strings and open values as simple structures that own a part. An early return there should therefore leak nothing. Pausing a job also takes a job or a printer, so it probably gains the check through the same helper without further work.

What a caller notices is confined to overlong identifiers. Such a call now returns 1 with 0xc00e00bd in the status list, and no request goes out. If several arguments are bad at once, the identifier's failure is the one reported in the builders that copy it first, because they stop there. In the interrupt builder, a bad target or message is still reported before the interrupting job.

Tests should pin the boundary from both sides: 255 characters arrive intact with a terminator after them, and 256 characters fail with `GENU_ST_TOO_LONG`. I would run the failing case through every builder that takes an identifier, and through both identifiers of the interrupt. A job-or-printer argument whose 256 bytes hold no terminator should fail in the same way. Finally, a null identifier should still build successfully and leave an empty one in the record.

@@ -32,11 +32,16 @@
               offsetof(RequestedNode, value) == offsetof(SeqOfObjId_node, value));
 
 // Zero-fills the whole fixed-size identifier, then copies at most size-1 characters, so the result
-// always ends in a terminator. A longer input is cut short, and a null input leaves an empty
-// identifier instead of failing; no caller can get a failure from a job identifier.
-void CopyJobId(JobIdentifier &out, const char *in) {
+// always ends in a terminator. A null input leaves an empty identifier instead of failing. A longer
+// input fails with GENU_ST_TOO_LONG, because cut short it could name another job.
+int CopyJobId(STF_statusList_t *status, JobIdentifier &out, const char *in) {
   memset(out, 0, sizeof out);
-  if (in) strncpy(out, in, sizeof out - 1);
+  if (!in) return 0;
+  strncpy(out, in, sizeof out - 1);
+  // The input is read behind the copied part only when the copy is full, that is, when the input is
+  // known to reach that far. Anything but a terminator there does not fit.
+  if (out[sizeof out - 2] && in[sizeof out - 1]) return STF__Fail(status, GENU_ST_TOO_LONG);
+  return 0;
 }
 
 // Takes the handle by value and passes its address, which ToBER_AS expects. Any conversion failure
@@ -75,13 +80,13 @@
   *mask |= bit;
 }
 // A null input reports kFailPrinter even when a job was meant. Tag 1 selects the job branch, which
-// cannot fail. Every other tag is taken as a printer name and converts u.printer.
+// fails only for an identifier that is too long, under CopyJobId's own code. Every other tag is
+// taken as a printer name and converts u.printer.
 int JobOrPrinterArg(STF_statusList_t *status, JobOrPrinter *out, const GEN_JobOrPrinter_t *in) {
   if (!in) return STF__Fail(status, kFailPrinter);
   if (in->tag == 1) {
     out->choice = JobOrPrinter_job_chosen;
-    CopyJobId(out->u.job, in->u.job);
-    return 0;
+    return CopyJobId(status, out->u.job, in->u.job);
   }
   out->choice = JobOrPrinter_printer_chosen;
   return ToBER_simpleName(status, &out->u.printer, &in->u.printer) ? STF__Fail(status, kFailPrinter)
@@ -142,8 +147,9 @@
 int BuildAddDocument(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   r.print.choice = PrintArgument_add_document_chosen;
   AddDocumentArgument &d = r.print.u.add_document;
-  // A null job identifier becomes an empty identifier rather than a failure.
-  CopyJobId(d.existing_job, a.jobId);
+  // A null job identifier becomes an empty identifier rather than a failure; one that is too long
+  // fails before anything has been converted.
+  if (CopyJobId(status, d.existing_job, a.jobId)) return 1;
   // The same only-an-explicit-zero rule as in BuildCreateJob.
   if (a.submissionComplete && *a.submissionComplete == 0)
     d.bit_mask |= AddDocumentArgument_job_submission_complete_present;
@@ -154,11 +160,11 @@
   slot = {&d.bit_mask, AddDocumentArgument_common_arguments_present, &d.common_arguments};
   return 0;
 }
-// Cannot fail, because copying the identifier has no failure path; the status list is never used.
-int BuildCloseJob(STF_statusList_t *, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
+// Fails only for a job identifier that is too long; there is nothing else to convert.
+int BuildCloseJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   r.print.choice = PrintArgument_close_job_chosen;
   CloseJobArgument &c = r.print.u.close_job;
-  CopyJobId(c.existing_job, a.jobId);
+  if (CopyJobId(status, c.existing_job, a.jobId)) return 1;
   slot = {&c.bit_mask, CloseJobArgument_common_arguments_present, &c.common_arguments};
   return 0;
 }
@@ -261,7 +267,8 @@
 // Jobs.
 int BuildModifyJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   ModifyJobArgument &m = r.modify;
-  CopyJobId(m.job_identification, a.jobId);
+  // Checked before the modification list is converted, so a failure here has nothing to free.
+  if (CopyJobId(status, m.job_identification, a.jobId)) return 1;
   Integer(&m.document_number, a.documentNumber, &m.bit_mask,
           ModifyJobArgument_document_number_present);
   // Unlike BuildSet, the modification here is converted unconditionally and sets no presence bit
@@ -284,7 +291,7 @@
 }
 int BuildCancelJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   CancelJobArgument &c = r.cancel;
-  CopyJobId(c.existing_job, a.jobId);
+  if (CopyJobId(status, c.existing_job, a.jobId)) return 1;
   Integer(&c.document_number, a.documentNumber, &c.bit_mask,
           CancelJobArgument_document_number_present);
   // The two integers cannot fail. When the message fails, the record holds only plain values and
@@ -300,7 +307,7 @@
 void ReleaseCancelJob(ArgRecord &r) { FreeSet(&r.cancel.common_arguments); }
 int BuildPromoteJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   PromoteJobArgument &p = r.promote;
-  CopyJobId(p.job_identification, a.jobId);
+  if (CopyJobId(status, p.job_identification, a.jobId)) return 1;
   if (Message(status, &p.promote_message, a.message, &p.bit_mask,
               PromoteJobArgument_promote_message_present))
     return 1;
@@ -311,14 +318,14 @@
 int BuildInterruptJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   InterruptJobArgument &i = r.interrupt;
   // The interrupted target is required and may be a job or a printer. The interrupting job is
-  // copied last and cannot fail.
+  // copied last and fails only when its identifier is too long.
   if (JobOrPrinterArg(status, &i.interrupted_job, a.jobOrPrinter)) return 1;
   if (Message(status, &i.interrupt_message, a.message, &i.bit_mask,
               InterruptJobArgument_interrupt_message_present))
     return 1;
   // A null interrupting job yields an empty identifier, even though its trace line is marked
   // required.
-  CopyJobId(i.interrupting_job, a.interruptingJob);
+  if (CopyJobId(status, i.interrupting_job, a.interruptingJob)) return 1;
   slot = {&i.bit_mask, InterruptJobArgument_common_arguments_present, &i.common_arguments};
   return 0;
 }
@@ -335,7 +342,7 @@
 void ReleasePauseJob(ArgRecord &r) { FreeSet(&r.pauseJob.common_arguments); }
 int BuildResumeJob(STF_statusList_t *status, const OpArgs &a, ArgRecord &r, CommonSlot &slot) {
   ResumeJobArgument &j = r.resumeJob;
-  CopyJobId(j.resumed_job, a.jobId);
+  if (CopyJobId(status, j.resumed_job, a.jobId)) return 1;
   if (Message(status, &j.resume_message, a.message, &j.bit_mask,
               ResumeJobArgument_resume_message_present))
     return 1;
